When a factory refuses a projection's parameters because of a wrong count, a wrong type or a value that may not change, the error gives its general sentence and does not say which parameter is at fault. With several parameters, the user has to guess. Each of these three refusals should carry the label of the parameter concerned, both in the message and through `Label()`. For a wrong count, that is the first parameter present on one side only. The aspect's own label comes first, then the supplied value's. Where neither gives a label, the message stays as it is today. Error codes and the order of the tests must not change.

`ValidateParameters` refuses a parameter array in three ways: its count differs from the defaults', a value is absent or of another kind than the default, or an invariant parameter differs from its default. Each of these throws `ProjectionFactoryError` with a code and nothing else. In the loop the position `i` is known at the moment of the throw, and so are the supplied value `p` and the default `v`, but none of that reaches the caller. The message is therefore the same whichever parameter was wrong.

The error class is already prepared for more. `ProjectionFactoryError` has a second constructor that takes a label, a `Label()` accessor, and a documented message form that ends in the label in parentheses. Its header says that a projection refusing one of its parameters, with codes 3 to 5, names it. The factory raises the same three codes without a name, so the gap is on this side and needs no new error type or text.

Take an aspect with two defaults labelled "Standard parallel 1" and "Standard parallel 2", the second one invariant, and an array whose second value differs. At `i` equal to 1 the present code throws `kParameterOutOfRange`, and the user reads "Parameter value is outside of legal range for projection." with no hint which of the two is meant. With the label passed along, the code is still `kParameterOutOfRange`, `Label()` gives "Standard parallel 2", and the message ends in "(Standard parallel 2)".

Two labels are available for one position, and they need not agree, because `ProjectionParameterValue::Equals` ignores labels. I take the default's label first, since that is the name the aspect itself gives the parameter, while a supplied array probably can come from a stored map with older wording. The supplied value's label is the fallback for a position where the defaults hold no value or an empty label. This also covers the branch where `p` is null: reading the label from `p` alone would dereference a null pointer there, whereas the default can still name the missing value.

The count mismatch has no loop index, so I have to choose a position. The smaller of the two counts is the first position that one array has and the other lacks. With three defaults and two supplied values it is 2, and the third default's label says what is missing. With one default and two supplied values it is 1, where the defaults have nothing, so the surplus value's own label is used. If the caller actually left out the first parameter, the label still names the last one. The arrays are positional and nothing at this point can tell the difference, so I accept that and say so in a comment.

Null defaults count as no parameters, and that has to keep working. An array of one value then fails the count test at position 0, and the label lookup must cope with a null defaults pointer as well as with a position beyond either array. I put these checks in one lookup that tries the defaults and then the supplied array and skips whatever is missing. The three throwing places then need no checks of their own.

When neither array gives a label, I throw the plain one-argument form, exactly as now. An empty string passed to the labelled constructor might leave empty parentheses at the end of the message, or it might be handled there. Choosing the plain form avoids relying on either, and it keeps the message for unlabelled parameters unchanged.

I considered building the label inline at each throw, but the fallback rule would then be written three times and could drift apart. A small helper that looks up the label and throws keeps the rule in one place. The helper has to be marked `[[noreturn]]`, because the comment in the loop says that both values are present and of one kind by the time `Differs` is called, and that only holds if the type refusal never comes back. The conditions themselves and their order stay as they stand.

What callers notice is a longer `what()` text for labelled parameters and a filled `Label()`. Code that looks at the error code is unaffected. Anything that compares the whole message of one of these three refusals would see a difference, so it still has to be checked whether some caller does that. `UTF8String` keeps its bytes in the member `s`, which existing tests already compare with plain names, so the conversion to the constructor's string is direct.

A test should pin the code and `Label()` together: a short array, a surplus value, a null value, a value of the wrong kind, and a changed invariant parameter. It should also cover a default and a supplied value with different labels, expecting the default's, and a default with an empty label, expecting the supplied one. One case without any label should expect an empty `Label()` and the fixed sentence alone. Finally, an array with both a wrong count and a wrong kind should still fail with `kWrongParameterCount`.

@@ -8,9 +8,12 @@
 #include "earth/Datum.h"
 #include "evaluation/interruption/IInterruption.h"
 #include "projection/parameters/ProjectionParameterArray.h"
+#include "projection/parameters/ProjectionParameterValue.h"
 #include "projectionbase/ProjectionFactoryError.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,31 @@
 // initialised.
 UTF8String NameAt(const std::shared_ptr<const NameList>& names, std::uint64_t k) {
     return names && k < names->size() ? (*names)[k] : UTF8String();
+}
+
+// The label an error gives parameter i. The aspect's own label comes first, since the labels of a
+// supplied array may be worded differently; the supplied value's label serves where the defaults
+// have no value at i or one without a label. Empty when neither array names the parameter. The
+// defaults may be null, and i may lie beyond either array.
+std::string ParameterLabel(const ProjectionParameterArray* defaults, const ProjectionParameterArray& parameters,
+                           std::uint64_t i) {
+    for (const ProjectionParameterArray* array : {defaults, &parameters}) {
+        if (!array || i >= array->Count()) continue;
+        const std::shared_ptr<ProjectionParameterValue>& value = array->Value(i);
+        if (!value) continue;
+        const std::string label = value->GetLabel().s;
+        if (!label.empty()) return label;
+    }
+    return std::string();
+}
+
+// Throws the refusal `code` of parameter i, naming the parameter. One without a label gets the
+// plain error, whose message is the fixed text alone.
+[[noreturn]] void RefuseParameter(std::int32_t code, const ProjectionParameterArray* defaults,
+                                  const ProjectionParameterArray& parameters, std::uint64_t i) {
+    const std::string label = ParameterLabel(defaults, parameters, i);
+    if (label.empty()) throw ProjectionFactoryError(code);
+    throw ProjectionFactoryError(code, label);
 }
 
 }  // namespace
@@ -156,17 +184,24 @@
     // Null defaults count as no parameters, so only an empty array passes then.
     const std::uint64_t count = defaults ? defaults->Count() : 0;
     // Comes before the loop because the loop reads both arrays at the same positions.
-    if (parameters.Count() != count) throw ProjectionFactoryError(ProjectionFactoryError::kWrongParameterCount);
+    if (parameters.Count() != count) {
+        // The smaller count is the first position that only one array has. With 3 defaults and 2
+        // values the third default is named as missing; with 1 default and 2 values the second
+        // value is named as surplus. Parameters go by position, so a value left out at the front
+        // is reported as the last one missing.
+        const std::uint64_t unmatched = std::min(parameters.Count(), count);
+        RefuseParameter(ProjectionFactoryError::kWrongParameterCount, defaults.get(), parameters, unmatched);
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto& p = parameters.Value(i);
         const auto& v = defaults->Value(i);
         // An absent value can be of no kind the aspect takes.
         if (!p || !v || p->GetKind() != v->GetKind())
-            throw ProjectionFactoryError(ProjectionFactoryError::kWrongParameterType);
-        // Both values are present and of one kind by this point, so Differs compares like with
-        // like.
+            RefuseParameter(ProjectionFactoryError::kWrongParameterType, defaults.get(), parameters, i);
+        // RefuseParameter does not return, so both values are present and of one kind by this
+        // point and Differs compares like with like.
         if (fFlags.IsInvariant(i) && p->Differs(*v))
-            throw ProjectionFactoryError(ProjectionFactoryError::kParameterOutOfRange);
+            RefuseParameter(ProjectionFactoryError::kParameterOutOfRange, defaults.get(), parameters, i);
     }
     // The aspect is asked only when bit 3 is set; otherwise the datum is not tested at all,
     // whatever the requirement's code.
